When the face-cut window closes after a change, CloseAsksAboutAChangedCopy checks how many steps the adaptation then holds, but not which ones. A save that stored the wrong steps, or the right ones in the wrong order, would still pass. The tests should compare the stored steps themselves after closing with each answer, after Apply and after Ok. This should include changed values, pasted steps and a new order. They should also show that inserting and dragging leave the stored steps alone, and that Discard returns to the last applied steps. Users rely on these steps being kept correctly.

The form edits a working copy of the steps, and the adaptation keeps its own list until something writes the copy back. The tests therefore have two lists to watch. Texts() in the fixture reads only the first one, because it walks Form->Steps(). There is no counterpart for the stored list, so a test that wants to know what was saved has to fall back on something coarser.

CloseAsksAboutAChangedCopy shows that fallback. Each row carries StepsAfter, and the check compares it with Ada->FaceCutData.PassBoolIndiList.Count(). The rows for IDABORT and IDNO expect 3, and the row for IDYES expects 4. These numbers prove that something was stored or not stored, but they say nothing about the content or the order of the list.

Take the IDYES row with a concrete fault. Suppose saving stored the cylinder step twice and lost the new empty step. The count would still be 4, so the present check passes. With the texts compared, the expected list is the three starting steps followed by "None None ", while the faulty list would end in "AddTop Cyl DA10 H5". The new check fails there and prints both lists, which also tells the reader what went wrong.

The IDNO row has the same blind spot in the other direction. If refusing to save still put a changed order into the adaptation, the count would stay 3 and the row would pass. Comparing with the text of the starting steps catches this. I keep the count checks as they are, since they read the adaptation directly and cost nothing, and I put the text comparison beside them.

To read the stored list as text I initialize a second TFaceCutForm on the same adaptation and list its steps. This is how the fixture itself gets its form, so the helper needs no knowledge of how an item builds its text. The new form takes its copy from the adaptation and is destroyed when the helper returns. The loop that joins the entries moves into one function that takes a form, and both readers use it, so the two lists are always written in the same format.

One alternative is to read Cmd, Params, Config and ExternalOp from each stored item. That needs several comparisons per step, and a field added later would be forgotten easily. Another is to press Discard in the form under test and look at what comes back. That would make every check of saving depend on Discard working, and it would destroy the very state that the test is looking at. A separate form has neither drawback.

The helper has one side effect to respect. A form may send tickets while it is set up or destroyed, and the recorder would probably see them. Sent() reports everything since the last call, so a stored-list check placed before a Sent() comparison could disturb it. In the test that ends with the Ok tickets, I therefore put the new check after the Sent().find line.

The close test also leaves one point open in its abort round. It calls ClickDiscard() without setting an answer for the hook, so the outcome rests on whatever the hook replies by default. I set Hook.Answers to IDYES there and check the list before and after. Before the discard the copy must still hold the added step, because an abort must not lose work. Afterwards it must match the starting steps.

With that settled, each round can begin by checking that the window lists exactly the starting steps. For the IDYES round this proves that the step refused in the IDNO round is gone when the window opens again. After the loop I open the window once more and expect the saved fourth step, so the round trip from the copy to the adaptation and back is covered as well.

The starting texts now serve several tests, so they belong in the fixture next to the steps they describe. The drag test has the same three literals as local strings, and I let it take them from the fixture instead. Its comparisons of the order stay the same. At its end the copy reads cylinder, chamfer, cube, and the new check expects the stored list to be cylinder, cube, chamfer still. After the insert without a selection I do the same: the empty step stands first in the copy, and the stored list is unchanged.

Apply deserves a test with a mixture of edits, because a single appended step cannot reveal an error in order or values. I change the cylinder from "DA10 H5" to "DA12 H5", paste a copy of the chamfer before the cube, and drag the cylinder below the last entry. The result is chamfer, cube, chamfer, cylinder with DA12. Before Apply the stored list must still be the starting one, and after Apply it must equal this result. Closing afterwards must not show a message, since nothing is unsaved.

Discard needs its own case after an Apply, because returning to the original three steps and returning to the last applied ones are different results. I delete the cylinder and apply, so that the stored list is cube and chamfer. Then I add an empty step and drag the cube behind the chamfer. A confirmed Discard must give back cube and chamfer. An implementation that remembered the list from the time of Initialize would bring the cylinder back, and this test would expose it.

Pasted steps also have to survive closing. I copy the whole list and paste it at the top, so that the copy holds six entries, and close once with IDNO and once with IDYES. The first answer must leave the stored list alone, and the second must store all six in order. The chamfer's text includes cfg and exop, so losing the configuration or the external operation while saving would show up in this comparison too.

I stay away from expectations that I would have to guess. Closing after nothing but a new order, for example, depends on how the form decides that the copy has changed, and that still has to be checked before a test relies on it. The new cases use moves that follow rules the tests already state: a dragged step lands before its target, an index equal to the count means the end, and pasted entries start at the selected row.

@@ -162,9 +162,20 @@
         FSeen = Tickets.Seen.size();
         return s;
     }
-    std::string Texts() {
+    // The steps of the working copy.
+    std::string Texts() { return TextsOf(*Form); }
+    // The steps kept in the adaptation. A second form is set up on it and lists what it finds
+    // there, so the working copy of the form under test plays no part. Setting it up may send
+    // tickets, so compare Sent() before calling this.
+    std::string StoredTexts() {
+        TFaceCutForm fresh;
+        fresh.Initialize(Ada);
+        return TextsOf(fresh);
+    }
+    // Joins the texts of a form's steps with "|".
+    static std::string TextsOf(const TFaceCutForm& AForm) {
         std::string s;
-        for (const auto& e : Form->Steps()) {
+        for (const auto& e : AForm.Steps()) {
             s += (s.empty() ? "" : "|") + e.Text;
         }
         return s;
@@ -181,6 +192,13 @@
     std::vector<TQvOccElement*> Solids;
     TObject Layer1, Layer2;
     size_t FSeen = 0;
+    // How the step list shows the three steps of SetUp, one by one and joined as Texts does it.
+    const std::string CylText = "AddTop Cyl DA10 H5";
+    const std::string CubeText = "SubTop Cube L10 B10 H10";
+    const std::string ChamText = "ChamFill Chamfer D2 cfg=\"Id=e001\" exop=\"x\"";
+    const std::string StartTexts = CylText + "|" + CubeText + "|" + ChamText;
+    // A step just inserted or added, without command and object.
+    const std::string EmptyText = "None None ";
 };
 
 TEST_F(FaceCutForm, ShowNeedsThePseudoModalStateAndCloseGivesItBack) {
@@ -217,23 +235,39 @@
         // Counted in the adaptation, not in the working copy, so it shows whether the change was
         // saved.
         int StepsAfter;
+        // The stored steps themselves, since a count alone does not tell which ones were saved.
+        std::string StoredAfter;
     };
+    const std::string added = StartTexts + "|" + EmptyText;
     // The saving row must come last, because it raises the stored count from 3 to 4 for good.
-    for (const TCase& c : {TCase{IDABORT, false, 3}, TCase{IDNO, true, 3}, TCase{IDYES, true, 4}}) {
+    for (const TCase& c :
+         {TCase{IDABORT, false, 3, StartTexts}, TCase{IDNO, true, 3, StartTexts},
+          TCase{IDYES, true, 4, added}}) {
         SCOPED_TRACE(c.Answer);
         // Reopens the window after a round that closed it. After the abort it is still open, and
         // Show succeeds then as well.
         ASSERT_TRUE(Form->Show());
+        // The step added in the round before is gone, whether it was discarded or not saved.
+        EXPECT_EQ(StartTexts, Texts());
         Form->ClickAdd();
+        EXPECT_EQ(added, Texts());
         Hook.Answers = {c.Answer};
         EXPECT_EQ(c.Closes, Form->CloseQuery());
         EXPECT_NE(std::string::npos,
                   Hook.Shown.back().Text.find("Passstück wurde geändert - Speichern ?"));
         EXPECT_EQ(c.StepsAfter, Ada->FaceCutData.PassBoolIndiList.Count());
+        EXPECT_EQ(c.StoredAfter, StoredTexts());
         if (!c.Closes) {
+            // The abort keeps the change in the window until it is discarded.
+            EXPECT_EQ(added, Texts());
+            Hook.Answers = {IDYES};
             Form->ClickDiscard();
+            EXPECT_EQ(StartTexts, Texts());
         }
     }
+    // The saved step is listed when the window opens again.
+    ASSERT_TRUE(Form->Show());
+    EXPECT_EQ(added, Texts());
 }
 
 // A changed parameter text is handled when 1000 ms have passed, and the checks run in a fixed
@@ -277,8 +311,7 @@
 }
 
 TEST_F(FaceCutForm, DragAndDropPlacesBeforeTheTarget) {
-    const std::string a = "AddTop Cyl DA10 H5", b = "SubTop Cube L10 B10 H10";
-    const std::string c = "ChamFill Chamfer D2 cfg=\"Id=e001\" exop=\"x\"";
+    const std::string a = CylText, b = CubeText, c = ChamText;
     EXPECT_EQ(a + "|" + b + "|" + c, Texts());
     Form->SelectStep(0);
     Form->DragStart();
@@ -300,6 +333,8 @@
     Form->DragDrop();
     EXPECT_EQ(a + "|" + c + "|" + b, Texts());
     EXPECT_EQ(2, Form->ItemIndex());
+    // Both moves took place in the working copy. The adaptation keeps its order.
+    EXPECT_EQ(StartTexts, StoredTexts());
 }
 
 TEST_F(FaceCutForm, InsertAddDeleteCopyAndPaste) {
@@ -310,6 +345,8 @@
     EXPECT_EQ(4u, Form->Steps().size());
     EXPECT_EQ(-1, Form->ItemIndex());
     EXPECT_EQ(bcNone, Form->WorkingCopy().Items(0).Cmd);
+    EXPECT_EQ(EmptyText + "|" + StartTexts, Texts());
+    EXPECT_EQ(StartTexts, StoredTexts());
     Form->ClickDelete();
     EXPECT_NE(std::string::npos, Hook.Shown.back().Text.find("Keine Zeile selektiert"));
     Form->ClickCopySel();
@@ -481,6 +518,76 @@
     // two.
     EXPECT_NE(std::string::npos,
               Sent().find("cmd.RestartOkCheck(TimeOut=-1)|cmd.UpdateSolidBuilder(Rebuild)"));
+    // One empty step came from Apply and one from Ok, both behind the original three.
+    EXPECT_EQ(StartTexts + "|" + EmptyText + "|" + EmptyText, StoredTexts());
+}
+
+// Mixes a changed value, a pasted step and a new order, so that a mistake in any of them shows in
+// the stored steps.
+TEST_F(FaceCutForm, ApplyStoresValuesPastedStepsAndOrder) {
+    ASSERT_TRUE(Form->Show());
+    const std::string edited = "AddTop Cyl DA12 H5";
+    Form->SelectStep(0);
+    Form->ChangeParams("DA12 H5");
+    Advance(1000);
+    EXPECT_EQ(edited + "|" + CubeText + "|" + ChamText, Texts());
+    // The chamfer is pasted at the selected cube, which moves down.
+    Form->SelectStep(2);
+    Form->ClickCopySel();
+    Form->SelectStep(1);
+    Form->ClickPaste();
+    EXPECT_EQ(edited + "|" + ChamText + "|" + CubeText + "|" + ChamText, Texts());
+    // With four entries, index 4 is the place below the last one.
+    Form->SelectStep(0);
+    Form->DragStart();
+    Form->DragOver(4);
+    Form->DragDrop();
+    const std::string wanted = ChamText + "|" + CubeText + "|" + ChamText + "|" + edited;
+    EXPECT_EQ(wanted, Texts());
+    EXPECT_EQ(StartTexts, StoredTexts());
+    Form->ClickApply();
+    EXPECT_EQ(wanted, StoredTexts());
+    EXPECT_EQ(wanted, Texts());
+    // Nothing is left to save, so closing asks no question.
+    EXPECT_TRUE(Form->CloseQuery());
+    EXPECT_TRUE(Hook.Shown.empty());
+}
+
+// Discard returns to the steps applied last, not to those the form was initialized with.
+TEST_F(FaceCutForm, DiscardGoesBackToTheLastAppliedSteps) {
+    const std::string applied = CubeText + "|" + ChamText;
+    Form->SelectStep(0);
+    Form->ClickDelete();
+    Form->ClickApply();
+    EXPECT_EQ(applied, StoredTexts());
+    Form->ClickAdd();
+    Form->SelectStep(0);
+    Form->DragStart();
+    Form->DragOver(2);
+    Form->DragDrop();
+    EXPECT_EQ(ChamText + "|" + CubeText + "|" + EmptyText, Texts());
+    EXPECT_EQ(applied, StoredTexts());
+    Hook.Answers = {IDYES};
+    Form->ClickDiscard();
+    EXPECT_EQ(applied, Texts());
+    EXPECT_EQ(applied, StoredTexts());
+}
+
+// Pastes the whole list in front of itself and closes, first without saving and then with it.
+TEST_F(FaceCutForm, ClosingDropsOrSavesPastedSteps) {
+    const std::string doubled = StartTexts + "|" + StartTexts;
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(Form->Show());
+        EXPECT_EQ(StartTexts, Texts());
+        Form->ClickCopyAll();
+        Form->SelectStep(0);
+        Form->ClickPaste();
+        EXPECT_EQ(doubled, Texts());
+        Hook.Answers = {answer};
+        EXPECT_TRUE(Form->CloseQuery());
+        EXPECT_EQ(answer == IDYES ? doubled : StartTexts, StoredTexts());
+    }
 }
 
 // Follows one solid list through loading, a face cut, the layer page and the height cut. Each
